The panel can only be worked with the mouse. Its hover menus open on mouse movement alone, so somebody using the keyboard can reach a menu button but cannot open its menu, and folding, stealth, minimising and the options window have no keys of their own.

Please add keys. Alt+Down on a focused menu or item button should do what hovering over it does, and from a menu button the focus should move on to its items. Esc should close the open menu. F2 should fold or unfold, F3 switch stealth, F4 minimise and F5 open the options window. Mouse behaviour must stay the same.

Today `wirePanelHandlers` connects two kinds of input to the panel: mouse moves and clicks. For each row of `rules::hoverRows()` it calls `platform::onMouseMove` on `control(row.over)`, and the handler runs `menuMouseMove(row)`. Nothing else in that loop reacts to the control, so the pointer is the only way to open a menu there. A keyboard user can probably put the focus on such a button with Tab, but then nothing shows up.

The window functions are in a similar position. `Button11`, `Button10`, `Button19` and `Button3` each get a `platform::onClick` and no key. They can be clicked, or pressed with Space if Tab reaches them, but there is no direct key for folding, minimising, options or stealth. For a small panel that stays on the screen all the time, direct keys are a natural addition.

My first idea for the menus is to open one as soon as its button receives the focus. I reject it, because Qt also moves the focus by itself: when a focused widget is hidden, the next one in the Tab order gets the focus with the same reason as a real Tab press. Menus hide their own buttons all the time, so one menu closing could open another. An explicit key has no such side effect, and Alt+Down is the usual key for dropping down a list.

Plain Down would be shorter, but `QPushButton` already uses the arrow keys to move between neighbouring buttons, and I do not want to take that away. The shortcut gets `Qt::WidgetShortcut` as its context, so it fires just for the control that has the focus. That way every row can use the same key without the shortcuts becoming ambiguous, provided each control has one row, which the row's description suggests.

The key handler calls `menuMouseMove(row)` itself instead of repeating its work. That function shows `row.shows`, hides `row.hides` and sets the opacity to `kOpaque`, and none of this depends on where the pointer is. So the keyboard and the mouse give the same picture, including the fact that an opened menu makes the panel opaque. I note the second caller in a comment above the function, since its name speaks of the mouse alone.

Opening is not enough if the user must then hunt for the items. After a menu button's row is applied, the handler gives the focus to the first control in `row.shows` whose focus policy includes `Qt::TabFocus`. The item pictures are probably not focusable, so they are passed over. When the key is pressed on an item button, the focus stays where it is, because the user is already inside the menu and just wants that item's row applied.

To tell the two cases apart I use `rules::itemControls()`, which lists every item button and picture. A small `isItem` helper searches that list. Naming the three menu buttons in this function would also work, but it would duplicate knowledge that the rules already hold, and it would go stale if a menu were added there.

Esc needs some care with order. If the focused item is hidden first, Qt passes the focus to whatever comes next, which may be an unrelated button. So `closeMenu` first looks for the menu button whose row shows the focused control, sets the focus on it, and then hides all item controls. If no item has the focus, the focus is left alone and the hiding still happens. With no menu open, Esc hides controls that are already hidden, which is harmless.

The four window keys run `closeMenu` before their handler. With the mouse, the pointer usually crosses ordinary controls on its way to a button, and the opening comment says such a move hides the item controls. A key press involves no movement, so a menu would otherwise stay open while the panel folds or minimises. I put this in the key handlers and not in `Button10Click` or its neighbours, so a click behaves as it does now.

Each window shortcut is a child of its own button, with `Qt::WindowShortcut` as context. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the key follows the button's state. This matters for `Button3`, which the last fade-in tick brings up. At an opacity of 100, for instance, `Timer11Timer` still takes the branch for values up to 224, the button is probably still hidden, and F3 does nothing. I extend the comment there to say so.

`QAbstractButton::setShortcut` would need less code, but it delays the click for its press animation and loses the key whenever the button's text is set again. A `QShortcut` avoids both. I also switch off auto-repeat, because F2 and F3 are toggles: if F2 were held down long enough for five repeats, the panel would flip six times instead of once. The handlers still run through `Dispatcher::run`, so an exception is reported just as it is for a click.

F5 does one thing more than the click: after `Button19Click` it calls `Form4->activate()`, so that the next key presses go to the options window even if it was already open. I leave `Button1` without a key on purpose. It ends the program, and a stray function key is too easy to press for that. Function keys have the further advantage of not depending on whether a Russian or a Latin keyboard layout is active, unlike letters.

As an example, take a focused `Button14` with its menu closed. Alt+Down currently shows nothing; afterwards it applies the row for `Button14` and moves the focus to the first focusable item, and Esc then hides the items and returns the focus to `Button14`. Tests should pin down that round trip, one fold per F2 press even with auto-repeat events, F3 being ignored while `Button3` is hidden, and an open menu being closed by F4. The key tests need the panel to be the active window, otherwise Qt does not deliver the shortcuts.

@@ -3,12 +3,18 @@
  * and exit. A mouse move over an ordinary control hides the item controls, while a move over a
  * menu control shows and hides what its hover row lists. Timer5 and Timer11 do their work once and
  * then stop themselves with an interval of 0.
+ * Keys: Alt+Down on a menu control does what the mouse over it does, Esc closes the open menu, F2
+ * folds, F3 switches stealth, F4 minimises and F5 opens the options window.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "Forms.h"
 #include "SoundFile.h"
@@ -32,6 +38,32 @@
 constexpr int kFadeStep = 20;
 constexpr int kFadeLastStepFrom = 224;
 
+// Plain Down stays with the buttons, which move the focus to their neighbour on it.
+constexpr auto kOpenMenuKey = Qt::ALT | Qt::Key_Down;
+constexpr Qt::Key kCloseMenuKey = Qt::Key_Escape;
+// Function keys are the same on every keyboard layout, unlike letters.
+constexpr Qt::Key kFoldKey = Qt::Key_F2;
+constexpr Qt::Key kStealthKey = Qt::Key_F3;
+constexpr Qt::Key kMinimizeKey = Qt::Key_F4;
+constexpr Qt::Key kOptionsKey = Qt::Key_F5;
+
+// Runs the handler through the dispatcher, once per press however long the key is held. Qt passes over
+// the key while w is hidden or disabled.
+void onKey(QWidget* w, const QKeySequence& key, Qt::ShortcutContext context, const platform::Dispatcher& d,
+           std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, w);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w,
+                     [&d, handler = std::move(handler)] { d.run(handler); });
+}
+
+// An item button or an item picture, as against a menu button.
+bool isItem(rules::MenuControl c) {
+    const rules::MenuControls items = rules::itemControls();
+    return std::find(items.begin(), items.end(), c) != items.end();
+}
+
 }  // namespace
 
 void TForm3::setShown(rules::MenuControls controls, bool shown) const {
@@ -54,16 +86,65 @@
     for (const rules::HoverRow& row : rules::hoverRows()) {
         // The row is held by reference and must outlive the connection.
         platform::onMouseMove(control(row.over), d, [this, &row] { menuMouseMove(row); });
+        onKey(control(row.over), kOpenMenuKey, Qt::WidgetShortcut, d, [this, &row] {
+            menuMouseMove(row);
+            if (isItem(row.over)) {
+                return;
+            }
+            // From a menu button the focus goes on to the first of its items that can take it.
+            for (const rules::MenuControl c : row.shows) {
+                if (control(c)->focusPolicy() & Qt::TabFocus) {
+                    control(c)->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
     }
     platform::onClick(Button11, d, [this] { Button11Click(); });
     platform::onClick(Button10, d, [this] { Button10Click(); });
     platform::onClick(Button1, d, [this] { Button1Click(); });
     platform::onClick(Button19, d, [this] { Button19Click(); });
     platform::onClick(Button3, d, [this] { Button3Click(); });
+
+    const auto closeMenu = [this] {
+        // The focus goes back to the menu button first: hiding the item that has it would pass it on
+        // to whatever comes next in the Tab order.
+        for (const rules::HoverRow& row : rules::hoverRows()) {
+            const bool focusInside =
+                std::any_of(row.shows.begin(), row.shows.end(),
+                            [this](rules::MenuControl c) { return control(c)->hasFocus(); });
+            if (focusInside && !isItem(row.over)) {
+                control(row.over)->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        setShown(rules::itemControls(), false);
+    };
+    onKey(this, kCloseMenuKey, Qt::WindowShortcut, d, closeMenu);
+    // No mouse move comes before a key to close an open menu, so these close it themselves.
+    onKey(Button11, kFoldKey, Qt::WindowShortcut, d, [this, closeMenu] {
+        closeMenu();
+        Button11Click();
+    });
+    onKey(Button3, kStealthKey, Qt::WindowShortcut, d, [this, closeMenu] {
+        closeMenu();
+        Button3Click();
+    });
+    onKey(Button10, kMinimizeKey, Qt::WindowShortcut, d, [this, closeMenu] {
+        closeMenu();
+        Button10Click();
+    });
+    onKey(Button19, kOptionsKey, Qt::WindowShortcut, d, [this, closeMenu] {
+        closeMenu();
+        Button19Click();
+        // Whoever opens it by key goes on with the keyboard there.
+        Form4->activate();
+    });
 }
 
 // From 0 the opacity climbs 20, 40 and so on to 240. As 240 is above 224, the thirteenth tick sets
-// full opacity, stops the timer and brings up the stealth button.
+// full opacity, stops the timer and brings up the stealth button. The stealth key works only while
+// that button is shown, so it too waits for the end of the fade-in.
 void TForm3::Timer11Timer() {
     if (AlphaBlendValue() <= kFadeLastStepFrom) {
         setAlphaBlendValue(AlphaBlendValue() + kFadeStep);
@@ -101,6 +182,7 @@
     }
 }
 
+// Also run by the key that opens a menu, so nothing here may depend on where the pointer is.
 void TForm3::menuMouseMove(const rules::HoverRow& row) {
     setShown(row.shows, true);
     setShown(row.hides, false);
